Pressing a number in the channel overview always reports exactly that channel, so getting to the first channel of a patched fixture means finding its start by eye. A left press with Shift held should report the start of the fixture under the pointer, or the pressed channel where no fixture lies. Plain presses stay as they are.

mousePressEvent() handles the left button only, turns the position into a channel with channel_at(), and hands that number to on_press when it is not negative. The modifiers are not looked at, so a press with Shift does the same as a press without it. The widget already holds the patch, though, and a fixture's start is usually the channel an operator wants when working on that fixture. With wide fixtures, or several side by side, the start has to be picked out among small cells.

The patch offers two sources for the start. I could walk back from the pressed channel to the nearest entry set in starts, but that goes wrong when a short fixture lies inside a longer one. If one fixture takes indices 0 to 19 and another takes 4 to 7, walking back from index 14 stops at 4, although the fixture that holds 14 starts at 0. ChannelPatch::Name carries the first and last channel of each named fixture, both counted from 0, so I test the pressed channel against those spans, with both ends included. In this example only the span from 0 to 19 contains 14, and the result is 0.

Where spans overlap, more than one can contain the channel. I take the one that starts last, so index 5 in the same example gives 4. The inner fixture can then be reached from its own cells, and the outer one from the cells that it holds alone. A channel outside all spans, or an empty patch, gives the pressed channel back, so a Shift press there still does something useful. Fixtures that share a start probably have one joined entry whose last channel is that of the longest, which should be checked where the patch is built.

The callback keeps its signature, since it still receives one channel index, and a press that hits no channel still reports nothing. For a single fixture on indices 5 to 16, a press on index 11 reports 11 today with or without Shift; afterwards it reports 11 without Shift and 5 with it. A test should pin down that pair, a Shift press on a free channel, and the nested case with 14 and 5, because the nested case is what separates the spans from a walk back through starts.

@@ -13,6 +13,23 @@
 #include <QPainter>
 
 #include "Palette.h"
+
+namespace {
+
+// The first channel of the fixture that takes `channel`, or `channel` itself where none does.
+// Where fixtures overlap, the one that starts last counts, so that a fixture lying inside another
+// can be reached from its own cells.
+int fixture_start(const ChannelPatch& patch, int channel)
+{
+    int start = -1;
+    for (const ChannelPatch::Name& name : patch.names) {
+        if (name.channel <= channel && channel <= name.last)
+            start = std::max(start, name.channel);
+    }
+    return start >= 0 ? start : channel;
+}
+
+} // namespace
 
 ChannelOverview::ChannelOverview(QWidget* parent) : QWidget(parent), texts_(mono_font(8, true))
 {
@@ -129,8 +146,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int channel = channel_at(event->position().toPoint());
-    if (channel >= 0 && on_press)
-        on_press(channel);
+    if (channel < 0 || !on_press)
+        return;
+    // Shift asks for the start of the fixture under the pointer instead of the channel itself.
+    const bool to_start = event->modifiers().testFlag(Qt::ShiftModifier);
+    on_press(to_start ? fixture_start(patch_, channel) : channel);
 }
 
 void ChannelOverview::keyPressEvent(QKeyEvent* event)
